When kestrin.dll or welvor.dll cannot be loaded, the error box says only that the library could not be loaded. It reads the same whether the file is absent from the search folders or is there but Windows refuses to load it, for example because a DLL it needs is missing. Whoever has to repair the installation cannot tell which file was tried or why it failed. When a file was found but did not load, the box should also give its full path and the system's error. When no file was found, the text should stay as it is.

The cause sits in SiblingLibrary::Load. It walks the search folders, skips a folder when IsFile says the library is not there, and otherwise calls LoadLibraryExA with the full path. If that call returns null, the loop simply goes on to the next folder. The path that was tried and the code from GetLastError are both dropped, and Load finally returns the same false as it does when no folder held the file. Function then has nothing better to say than "%s could not be loaded, so %s cannot be called."

Those two situations need different repairs. An absent file has to be installed. A file that is present but refused is usually damaged, built for another architecture, or lacks a DLL that it depends on, and copying it again may change nothing. The search can also meet the file in more than one folder, so the path matters as much as the code: someone may be looking at a good copy while the refused one lies elsewhere.

I want Load to remember each refused file with its error code, and Function to append that to the sentence it already shows. Load is declared in the header as a private member returning bool, and I want to leave the header alone, so the result has to travel another way. The file already keeps its folder override in a function-local static behind an accessor, and a list of refused files can follow that pattern. The alternative is for Function to repeat the search after a failure just to find the reason, but that would call LoadLibraryExA a second time, and the second attempt need not fail for the same reason as the first.

Both libraries would share this list, so it must never speak for an older search. Load clears it right after the early return for a loaded module, before the first folder is looked at. Function reads it only when Load has just returned false, so what it reads always comes from that search. If the first folder's file is refused and the second one loads, the recorded entry goes unused and the next search removes it. The list has no locking, and neither has the module_ handle that Load assigns, so I add no new promise about threads.

The error code has to be read straight after the failed LoadLibraryExA. The next iteration calls IsFile, which makes a Win32 call of its own, and copying the path allocates memory, so I store GetLastError in a local before touching the list. For the wording I use FormatMessageA with inserts ignored. Some system texts contain a literal "%1" for the file, so I put the library's file name in its place. If the system has no text for a code, the number still appears.

Take D:\Suite\kestrin.dll, present but missing a DLL it needs, and a call to KestrinDLLEditZone. Today the box reads "kestrin.dll could not be loaded, so KestrinDLLEditZone cannot be called." With the new code the same sentence is followed by a blank line, the path, and on an English system "Error 126: The specified module could not be found." A text file renamed to kestrin.dll would typically give 193 and "kestrin.dll is not a valid Win32 application." If no folder holds the file, the list is empty, the appended text is empty, and the box is the same as today.

The added text goes in as an argument for a "%s" and not as part of the format, so a percent sign in a folder name is harmless. ErrorBox cuts its text at 1023 characters. Two very long paths could reach that, but the original sentence comes first and survives. Function still returns nullptr, which is what an existing test expects for a missing library.

A test should put a small non-DLL file named kestrin.dll in a temporary folder, point ScopedSiblingFolders at it, and check that the box contains the full path and an error number. A second case with an empty folder should pin the unchanged sentence, ideally straight after the first, because that order also proves the list is cleared. A third could refuse the file in two folders and expect both paths in search order.

@@ -2,7 +2,8 @@
  * Finds, loads and unloads the sibling libraries by file name. Load tries the search folders in
  * order and keeps the first file that loads: the override when one is set, otherwise this module's
  * folder and then the host executable's. Function loads on demand and shows an error box when the
- * library or the function is missing. ScopedSiblingFolders swaps the override for its lifetime,
+ * library or the function is missing; when files were found but did not load, the box also gives
+ * their paths and the system's errors. ScopedSiblingFolders swaps the override for its lifetime,
  * unloading both libraries on entry and on exit, so the next call loads from the folders then in
  * force.
  */
@@ -48,6 +49,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A library file that was found but that Windows did not load, with the error of the attempt.
+struct RefusedFile {
+    std::string path;
+    DWORD error;
+};
+
+// The files the latest search found but could not load, in search order. Every search empties the
+// list first, so after a failed Load it holds the reasons of that Load alone.
+std::vector<RefusedFile>& RefusedFiles() {
+    static std::vector<RefusedFile> files;
+    return files;
+}
+
+// The system's text for an error, with the file name in place of its "%1"; empty when it has none.
+std::string SystemErrorText(DWORD error, const std::string& fileName) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, fileName);
+    return text;
+}
+
+// What the error box adds about the refused files; empty when the search found no file at all.
+std::string RefusalText(const std::string& fileName) {
+    std::string text;
+    for (const RefusedFile& file : RefusedFiles()) {
+        text += "\n\n" + file.path + "\nError " + std::to_string(file.error);
+        const std::string reason = SystemErrorText(file.error, fileName);
+        if (!reason.empty()) text += ": " + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SiblingSearchFolders() {
@@ -72,6 +110,7 @@
     // A loaded library is kept without searching the folders again; only Unload makes the next
     // Load search.
     if (module_) return true;
+    RefusedFiles().clear();
     for (const std::string& folder : SiblingSearchFolders()) {
         if (folder.empty()) continue;
         const std::string path = folder + "\\" + fileName_;
@@ -82,13 +121,16 @@
             path_ = path;
             return true;
         }
+        // Read before any other call can change it.
+        const DWORD error = GetLastError();
+        RefusedFiles().push_back({path, error});
     }
     return false;
 }
 
 FARPROC SiblingLibrary::Function(const char* name, HWND owner) {
     if (!Load()) {
-        ErrorBox(owner, "%s could not be loaded, so %s cannot be called.", fileName_, name);
+        ErrorBox(owner, "%s could not be loaded, so %s cannot be called.%s", fileName_, name, RefusalText(fileName_));
         return nullptr;
     }
     FARPROC function = GetProcAddress(module_, name);
